When a user gives a price for a custom model, kestrune.json can keep another cost for it. This happens when the model's own config already has that price, and when the model is newly added but the file already lists it. The price given should reach the listed model in both cases, because the gateway takes its costs from that file. Rates that already match should stay as they are.

RepriceCustomModel keeps two copies of a price: the "cost" in model.config, which also goes to Config.ini, and the "cost" of the model listed in the gateway document. It decides whether to do anything by looking at the first copy only. If the config's cost already equals CostOf(price), it returns false before it reaches the document. The call in WriteGatewayConfig has a second gate, `!created`, so a model added by this same selection never gets there at all.

Both gates assume that the two copies agree, and they need not. The file can be edited by hand or restored from a backup, or it can list a model that Config.ini does not have. Suppose the config has input 3 and output 15, the file lists input 1 and output 2, and the user gives 3 and 15 again. Today the first condition is true, the function returns false and the file keeps 1 and 2. If the model is new and the file already lists it without a cost, the `!created` test skips the call and the listed model stays unpriced although the user named a price.

I want each copy to be checked on its own. The config is rewritten only when its cost differs, and the listed models are then checked whatever the config held. With that, `!created` can go. For a new model the config should already carry the price, since CustomModelConfig writes it, so Config.ini needs no second write. If the file does not list the model, IsListed ends the function with false, and the later merge can append the model as before. In the first example the config stays as it is, the listed cost becomes 3 and 15, and the result is true, so the document counts as changed. Removing only `!created` would not be enough, because the early return on an equal config would still stop a new model.

For the listed copy I compare the input and output rates as numbers instead of comparing whole objects with CostOf. Someone may have added a rate for cached tokens by hand, and giving the same price again should not remove it. A cost with input 3, output 15 and one further rate therefore stays whole, even when the config is the copy that had to change. When input or output differs, the whole cost is replaced, as it is today. A missing cost, or one that is not an object, does not match and is replaced too.

A selection without a price still changes no cost, and neither does a model whose custom_entry is negative. A config that does not parse to an object still ends the function early. Tests should cover a listed cost that differs from an equal config, a new model that the file already lists, and a matching cost with an additional rate, which must survive. Choosing the same price twice should report no price change the second time.

@@ -122,30 +122,44 @@
     return Json::writeString(builder, value);
 }
 
+// True when `cost` names the input and output rates of `price`. Any other
+// rate it names (one for cached tokens, say) makes no difference.
+bool NamesPrice(const Json::Value& cost, const ModelPrice& price) {
+    return cost.isObject() && cost["input"].isNumeric() && cost["output"].isNumeric() &&
+           cost["input"].asDouble() == price.input && cost["output"].asDouble() == price.output;
+}
+
 // Gives a custom model `price`: its config text, its entry in Config.ini
-// and, when the gateway's file lists it, the listed model's "cost". True
-// when the file's document changed.
+// and, when the gateway's file lists it, the listed model's "cost". Each is
+// changed only where it differs, since the file may name another cost than
+// the config does. True when the file's document changed.
 bool RepriceCustomModel(ModelStore& store, const ProviderInfo& provider, ModelInfo& model,
                         const ModelPrice& price) {
     auto parsed = ParseJsonText(model.config);
-    if (!parsed || !parsed->isObject() || (*parsed)["cost"] == CostOf(price)) {
-        return false;
-    }
-    (*parsed)["cost"] = CostOf(price);
-    model.config = CompactJson(*parsed);
-    store.WriteText(app::NumberedSection(settings::kCustomModelId.section, {model.custom_entry}),
-                    settings::kCustomModelConfig.key, model.config);
+    if (!parsed || !parsed->isObject()) {
+        return false;
+    }
+    if ((*parsed)["cost"] != CostOf(price)) {
+        (*parsed)["cost"] = CostOf(price);
+        model.config = CompactJson(*parsed);
+        store.WriteText(
+            app::NumberedSection(settings::kCustomModelId.section, {model.custom_entry}),
+            settings::kCustomModelConfig.key, model.config);
+    }
     Json::Value& document = store.gateway_document;
     if (!IsListed(document, provider, model)) {
         return false;
     }
+    bool changed = false;
     for (Json::Value& listed : document["models"]["providers"][provider.name]["models"]) {
         if (listed.isObject() && listed["id"].isConvertibleTo(Json::stringValue) &&
-            EqualsIgnoreAsciiCase(listed["id"].asString(), model.id)) {
+            EqualsIgnoreAsciiCase(listed["id"].asString(), model.id) &&
+            !NamesPrice(listed["cost"], price)) {
             listed["cost"] = CostOf(price);
-        }
-    }
-    return true;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -308,9 +322,10 @@
         document = Json::Value(Json::objectValue);
     }
     bool changed = false;
-    // A custom model chosen again with a new price takes it, in its entry
-    // and where the file lists it; one chosen without a price keeps its own.
-    if (!created && selection.price && model->custom_entry >= 0) {
+    // A custom model chosen with a price takes it, in its entry and where the
+    // file lists it, which it may do already for a model that is new here;
+    // one chosen without a price keeps its own.
+    if (selection.price && model->custom_entry >= 0) {
         changed = RepriceCustomModel(store, *provider, *model, *selection.price);
     }
     if (!document.isMember("update")) {
